The JPEG 2000 benchmark reports how fast our writer is and how large its file is next to opj_compress, but nothing about the picture inside. Both writers aim at the same target ratio, so a writer that gets faster by coding worse, or that damages one small area, still looks like a win. Report how close each written file is to the source pixels, as an overall figure in dB with the difference between the two, and as the largest single error. The measuring must stay out of the timings. A file that decodes to the wrong size should make the run an error.

The benchmark ends by filling counters for speed and file size. The last two, `kb_ours` and `kb_opj_compress`, are plain `QFileInfo` sizes divided by 1024. Nothing there opens either file, so the results cannot tell a good encoding from a bad one of similar size.

That matters because the comparison is lossy on both sides. `TimeOpjCompress` takes its ratio from `Jpeg2000TargetRatio(kW, kH, 3, 90)`, and `SaveAsJPEG2000` is documented as lossy at quality 90, so both writers should land near the same size by design. With size held roughly constant, the quantity that can still move is quality. A shortcut in our encoder that lowers `ratio_vs_opj_compress` while wasting bits would appear as pure gain today.

The usual figure for this is the peak signal-to-noise ratio, so I compute it for both files and also report ours minus theirs. A mean alone is not enough, though. Suppose a file is off by 2 in each of the 6,220,800 samples: the mean square is 4 and the result is about 42.1 dB. Suppose another is perfect except for one 64 x 64 block that is off by 40 in all three channels: the mean square is about 3.16 and the result is about 43.1 dB. The broken file scores higher. I therefore report the largest single error as well, which is 2 for the first file and 40 for the second. Under the present counters, neither file shows anything except its size.

Both files should go through the same decoder, otherwise the figures mix writer loss with reader differences such as rounding. Running opj_decompress is the obvious mirror of the existing process call, but it needs another tool and another file to parse. `TJpeg2000Bitmap` is already declared by a header the benchmark includes, and `LoadFromFile` followed by `Image()` gives the pixels directly. The cost is that a bug in our reader would affect both figures, but a comparison between the two remains fair.

The reference has to be the pixels opj_compress actually receives. `PpmFile` currently converts `Picture().Image()` to `Format_RGB888` locally and writes those rows. I move that conversion into a shared static image, `SourceRgb`, so that the PPM and the measurement read the same bytes. The rows written to the PPM are the same as before.

The two output names are string literals, one set where each file is written and one set where each size is read. The measurement would add a third use of each, and a mismatch would silently measure the wrong file. Two small helpers, `OursFile` and `TheirsFile`, hold the names instead. In `TimeOurs` the path is still built before `t0` is taken, so the timed region is unchanged.

The sum of squares needs a 64-bit type. In the worst case every sample is off by 255, which gives about 4.0e11 and overflows a 32-bit integer. A single squared difference is at most 65,025, so `int` is fine for that product before it is accumulated in a `qint64`.

An exact copy would make the mean square zero and the ratio infinite, and two infinite values would then make the difference undefined. I count an exact copy as one squared step of error over the whole picture. That caps the result at about 116 dB, which is far above any plausible lossy value and keeps each counter finite. At quality 90 I do not expect this case, but the guard costs one `std::max`.

Wrong dimensions need a check before the loop, because `constScanLine` and the index up to `kW * 3` assume a 1920 x 1080 image. `MeasureLoss` returns false in that case, and the benchmark calls `SkipWithError` with a message, since speed figures for a file of the wrong size mean nothing. A file that does not decode at all makes `LoadFromFile` throw. I let that error propagate and end the program, because a benchmark that has produced an unreadable file should fail loudly.

The decoding belongs after the timing is finished. The counters are filled from the best times already collected, and the benchmark uses manual time, so measuring at the end adds nothing to `ms_ours` or to the ratios. It does lengthen the whole run by two decodes and two passes over the pixels. The opj_compress file has a single name, so its quality figure describes whichever opj_compress run wrote it last, which is the same file that `kb_opj_compress` weighs. I expect the threaded and unthreaded outputs to be equal, but that still has to be checked if the two ever seem to disagree.

I do not add a pass or fail limit on quality. The acceptable gap depends on the rate control of both encoders, and a number chosen without measurements would be arbitrary. A signed `psnr_diff` is enough for someone reading the results: a negative value means our file is worse at its size. The existing counter names keep their meaning, so anything that reads them continues to work, and the comment at the top of the file explains the new ones.

What should be verified is mostly arithmetic. Measuring a file whose decoded pixels equal the source should give a largest error of 0 and about 116 dB, and a uniform error of 2 should give about 42.1 dB and a largest error of 2. On a real run, both files should show similar dB values. A very low value for one of them alone would suggest swapped channels or a damaged area rather than ordinary quantisation.

@@ -2,6 +2,10 @@
 // (JP2, irreversible 9/7 with the colour transform, one layer, six resolution levels, the
 // same target ratio), both writing a file from the same pixels in the same run.
 // Counters: ms_* are best times; ratio_* ours divided by theirs (below 1 means faster).
+// kb_* are file sizes; psnr_* the quality in dB of the decoded files against the source
+// (higher is better), psnr_diff ours minus theirs (below 0 means ours is worse);
+// max_error_* the largest difference of a single sample, which shows local damage that
+// the mean hides.
 // opj_compress runs as a process on a binary PPM, as a user would run it; the time of
 // starting it is included (a few milliseconds).
 #include "imaging/bitmap.h"
@@ -58,6 +62,18 @@
     return dir;
 }
 
+// Where the two writers put their files.
+QString OursFile() { return Dir().filePath("ours.jp2"); }
+QString TheirsFile() { return Dir().filePath("theirs.jp2"); }
+
+// The picture as red-green-blue rows: what opj_compress reads and what the written files
+// are measured against.
+const QImage& SourceRgb()
+{
+    static const QImage rgb = Picture().Image().convertToFormat(QImage::Format_RGB888);
+    return rgb;
+}
+
 // The same pixels as a binary PPM for opj_compress.
 QString PpmFile()
 {
@@ -66,8 +82,7 @@
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(kW).arg(kH).toLatin1());
-        const QImage& img = Picture().Image();
-        QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+        const QImage& rgb = SourceRgb();
         for (int y = 0; y < kH; ++y)
             f.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), kW * 3);
         return p;
@@ -79,7 +94,7 @@
 
 double TimeOurs()
 {
-    QString out = Dir().filePath("ours.jp2");
+    QString out = OursFile();
     auto t0 = std::chrono::steady_clock::now();
     SaveAsJPEG2000(&Picture(), out);
     return Seconds(std::chrono::steady_clock::now() - t0);
@@ -89,7 +104,7 @@
 double TimeOpjCompress(bool threads)
 {
     double ratio = Jpeg2000TargetRatio(kW, kH, 3, 90);
-    QString out = Dir().filePath("theirs.jp2");
+    QString out = TheirsFile();
     std::string cmd = QStringLiteral("opj_compress -i '%1' -o '%2' -I -r %3 -n 6%4 >/dev/null 2>&1")
                           .arg(PpmFile(), out, QString::number(ratio, 'f', 6),
                                threads ? QStringLiteral(" -threads ALL_CPUS") : QString())
@@ -98,6 +113,41 @@
     int rc = std::system(cmd.c_str());
     double s = Seconds(std::chrono::steady_clock::now() - t0);
     return rc == 0 ? s : -1;
+}
+
+// How far a written file is from the source: the peak signal-to-noise ratio in dB over the
+// three channels together, and the largest difference of a single sample.
+struct Loss {
+    double psnr = 0;
+    int maxError = 0;
+};
+
+// Both files go through the same reader, ours, so that the figures compare the writers.
+// False when the decoded picture has not the source's size; a file that does not decode
+// throws the reader's error.
+bool MeasureLoss(const QString& path, Loss& loss)
+{
+    TJpeg2000Bitmap decoded;
+    decoded.LoadFromFile(path);
+    const QImage rgb = decoded.Image().convertToFormat(QImage::Format_RGB888);
+    if (rgb.width() != kW || rgb.height() != kH)
+        return false;
+    qint64 squares = 0;
+    int largest = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uchar* want = SourceRgb().constScanLine(y);
+        const uchar* got = rgb.constScanLine(y);
+        for (int i = 0; i < kW * 3; ++i) {
+            int diff = std::abs(int(want[i]) - int(got[i]));
+            squares += diff * diff;
+            largest = std::max(largest, diff);
+        }
+    }
+    // An exact copy counts as one squared step of error, which keeps the ratio finite.
+    double meanSquare = double(std::max<qint64>(squares, 1)) / (3.0 * kW * kH);
+    loss.psnr = 10 * std::log10(255.0 * 255.0 / meanSquare);
+    loss.maxError = largest;
+    return true;
 }
 
 void BM_SaveAsJPEG2000_1920x1080(benchmark::State& state)
@@ -121,8 +171,20 @@
     state.counters["ms_opj_compress_threads"] = bestThreads * 1000;
     state.counters["ratio_vs_opj_compress"] = bestOurs / bestSingle;
     state.counters["ratio_vs_opj_compress_threads"] = bestOurs / bestThreads;
-    state.counters["kb_ours"] = QFileInfo(Dir().filePath("ours.jp2")).size() / 1024.0;
-    state.counters["kb_opj_compress"] = QFileInfo(Dir().filePath("theirs.jp2")).size() / 1024.0;
+    state.counters["kb_ours"] = QFileInfo(OursFile()).size() / 1024.0;
+    state.counters["kb_opj_compress"] = QFileInfo(TheirsFile()).size() / 1024.0;
+
+    // Measured once, after the timing.
+    Loss ours, theirs;
+    if (!MeasureLoss(OursFile(), ours) || !MeasureLoss(TheirsFile(), theirs)) {
+        state.SkipWithError("a written file does not decode to the size of the source");
+        return;
+    }
+    state.counters["psnr_ours"] = ours.psnr;
+    state.counters["psnr_opj_compress"] = theirs.psnr;
+    state.counters["psnr_diff"] = ours.psnr - theirs.psnr;
+    state.counters["max_error_ours"] = ours.maxError;
+    state.counters["max_error_opj_compress"] = theirs.maxError;
 }
 BENCHMARK(BM_SaveAsJPEG2000_1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
